Only one ServerIconAD test, the one with four failures, checks the time between successive list requests. The test of the one-minute limit and the test of the silent server just count requests after a stretch of game time, so wrongly spaced retries could still pass. The test of the ten-second offline limit never sees a request go out.

Please have these tests check when the list is actually requested, the way the four-failure test does. Also cover a list address that answers 404 until the list appears there. No current guarantee may get weaker.

The behaviour under test is a schedule. After a failure the keeper waits before it asks for the list again, and when it starts offline it waits before it asks at all. What matters is the game time at which each list request goes out. The present tests see that directly in two places only: the four-failure test builds a vector of times, and the test that starts offline records a single time.

TheRetryWaitStopsGrowingAtAMinute runs 124 seconds of game time and then expects a retryDelay of 60, 8 requests sent and adsFetched still false. The sum in its call to seconds spells out the intended waits, but nothing compares them with what happened. Seven waits of 1, 2, 4, 8, 16, 32 and 60 s add up to 123 s, and so would the same seven in another order. If retryDelay still ended at 60, such a schedule would pass.

The silent-server test has a similar gap. It runs one frame and sees one request, then runs 1.1 s and sees two. A retry sent half a second after the timeout would give the same count, provided that the one after it fell outside the window. The 2 s wait that its comment mentions is never exercised, because the test stops first.

The offline cap test reads waitTime as 10 after 65.5 s and sees no request. That covers the stored value and the silence, but not the effect: nothing shows that a wait late in the sequence really takes 10 s and that the list is requested when it ends. For a player whose connection comes back late, that is the part that counts.

The four-failure test already contains the right measurement. Its predicate watches requestsSent, compares lastUrl with the configured fetchURL so that icon requests are not timed, and stores Time::game. Copying that block into every test would work, but it is long and easy to get subtly wrong. I prefer to turn the fixture alias into a small class derived from PromoTest and keep the measurement there. The fixture keeps its name, so the existing TEST_F lines stay as they are, and the shared header does not have to change.

The first helper, listRequestTimes, takes a condition and a limit, as runUntil does, and returns the times. It starts its own counter at zero. Since runUntil evaluates the condition before the first frame, the request that addPanel has already sent is recorded at the moment of the call, and the special first entry in the four-failure test is no longer needed. The price is a rule for callers: a request sent before the call is stamped with the time of the call, so the call belongs directly after addPanel. The comment says so. A test that is still offline may call it later, because no request has gone out yet.

The helper returns only the times and not whether the condition was met. Each test that expects a list therefore checks adsFetched itself. That keeps the helper usable with a condition that never holds, which the one-minute test needs because its server keeps refusing.

The second helper, expectWaits, compares the times with a list of waits in seconds. It first requires exactly one more request than there are waits, which also protects the indexing. It then compares each gap with the wait plus one frame, within 0.02 s, which is the allowance the four-failure test uses today. One frame is 1/60 s, about 0.0167 s, so a gap may be one frame longer or shorter than expected. I keep that tolerance instead of tightening it, because the first request is sent outside a frame and its answer may be noticed a frame later than the others.

Take four failures followed by a good list. Today the test collects five times and compares the gaps with powers of two computed from the index. Afterwards it passes 1, 2, 4 and 8 to the helper, which demands five times and the same gaps within the same tolerance. The check that a single request is out straight after addPanel stays as well. The result is equally strict, and the expected schedule can be read directly.

For the one-minute limit, suppose the waits came as 2, 1, 4, 8, 16, 32 and 60. The total is still 123 s, so the count after 124 s is 8 and the present check on requests passes. With the waits compared one by one, the first gap is about 2 s where about 1 s is expected, and the test fails. The 124 s of game time and the existing expectations remain in place.

For the silent server I extend the run to 4 s, so that the waits of 1 and 2 s both take place. The third request goes out shortly after 3 s, and the 4 s wait that follows ends well after the run does, so exactly three requests are expected. The separate count after the first frame can go, because the total of three and the 1 s gap already exclude an early extra request. The cost is one more timeout, at most 300 ms of real time under the limits this test sets.

In the test that starts offline, the hand-written loop becomes a condition passed to the helper. The network still returns at 20 s with the same small margin, the growth of waitTime is still collected, and the request is still expected at 21 s within 0.02 s. Running until the list is in also lets the test require that exactly one list request was needed. For the ten-second limit I keep the present checks at 65.5 s and continue from there. Waits of 1 to 10 s add up to 55 s, the eleventh ends at 65 s and the twelfth at 75 s. If the network returns at 70 s, the request is due at 75 s. Without the cap, the eleventh and twelfth waits would last 11 and 12 s, and the request would come at 78 s. A tolerance of 0.1 s separates the two easily and leaves room for frame rounding across twelve waits.

The new case is a list that does not exist yet. The failures exercised in these places are a 500 answer and a server that never replies, whereas a wrong or not yet published address gives a 404. PromoTest answers 404 for any name under its files route that has not been served, so no new route is needed. HttpRequest::succeeded requires status 200, so the keeper most likely treats the 404 as any other failure. If the file is served from 5 s on, the requests after waits of 1 and 2 s still miss it, and the one after the 4 s wait, at about 7 s, finds it. The test should pin those three waits, the bundle taken in, and that the fixture's ordinary list address is never requested.

I considered checking retryDelay at intermediate moments instead of timing requests. That would tie the tests to the exact moment at which the field is doubled, and it would still not show that the wait is honoured. Request times are what a struggling server experiences, so they are the better thing to pin down. None of this needs a change in the keeper, since the expected schedule is the one that the tests and their comments already describe.

@@ -51,7 +51,37 @@
   }
 };
 
-using ServerIconADTest = PromoTest;
+class ServerIconADTest : public PromoTest {
+ protected:
+  // Runs frames as runUntil does and returns the game times at which requests for the list went
+  // out. A request sent before the call is put at the time of the call, so a test whose panel is
+  // online calls this right after addPanel, which sends the first one.
+  template <class F>
+  std::vector<double> listRequestTimes(F done, double most = 30) {
+    std::vector<double> sentAt;
+    int sent = 0;
+    runUntil(
+        [&] {
+          if (http.requestsSent() > sent) {
+            sent = http.requestsSent();
+            // Icon requests raise the same counter, so only those for the list's address are
+            // timed.
+            if (http.lastUrl() == settings().fetchURL) sentAt.push_back(Time::game);
+          }
+          return done();
+        },
+        most);
+    return sentAt;
+  }
+
+  // Checks that the requests went out with exactly these waits, in seconds, between them.
+  static void expectWaits(const std::vector<double>& sentAt, const std::vector<double>& waits) {
+    ASSERT_EQ(sentAt.size(), waits.size() + 1);
+    // Each answer is seen one frame after it was asked for; then the wait runs.
+    for (size_t i = 0; i < waits.size(); ++i)
+      EXPECT_NEAR(sentAt[i + 1] - sentAt[i], waits[i] + 1.0 / 60, 0.02) << "wait " << i + 1;
+  }
+};
 
 TEST_F(ServerIconADTest, KeepsActiveOtherGamesInServerOrder) {
   setList({record(1, "com.dairyvalley.tractorrush", true, icon("1.png")),
@@ -141,24 +171,10 @@
   failuresLeft = 4;
   setList({record(1, "com.dairyvalley.sheepdash", true, icon("1.png"))});
   PromoPanel p = addPanel(1);
-  // addPanel has already sent the first request, so its time is noted here and not in the loop.
-  std::vector<double> sentAt = {Time::game};
-  int sent = http.requestsSent();
-  ASSERT_EQ(sent, 1);
-  ASSERT_TRUE(runUntil(
-      [&] {
-        if (http.requestsSent() > sent) {
-          sent = http.requestsSent();
-          // Icon requests raise the same counter, so only those for the list's address are timed.
-          if (http.lastUrl() == settings().fetchURL) sentAt.push_back(Time::game);
-        }
-        return p.keeper->adsFetched;
-      },
-      40));
-  ASSERT_EQ(sentAt.size(), 5u);
-  // Each answer is seen one frame after it was asked for; then the wait runs.
-  for (size_t i = 1; i < sentAt.size(); ++i)
-    EXPECT_NEAR(sentAt[i] - sentAt[i - 1], (1 << (i - 1)) + 1.0 / 60, 0.02) << i;
+  ASSERT_EQ(http.requestsSent(), 1);  // addPanel has already sent the first request
+  std::vector<double> sentAt = listRequestTimes([&] { return p.keeper->adsFetched; }, 40);
+  ASSERT_TRUE(p.keeper->adsFetched);
+  expectWaits(sentAt, {1, 2, 4, 8});
   // The delay was doubled after the fourth failure too, so 16 is what a fifth one would have
   // waited.
   EXPECT_EQ(p.keeper->retryDelay, 16);
@@ -174,10 +190,30 @@
   // Doubling 32 would give 64, but the wait is held at 60. The seven waits follow seven failures,
   // which with the first request makes 8; the last second leaves room for the frames spent on
   // seeing each answer.
-  seconds(1 + 2 + 4 + 8 + 16 + 32 + 60 + 1);
+  std::vector<double> sentAt =
+      listRequestTimes([] { return false; }, 1 + 2 + 4 + 8 + 16 + 32 + 60 + 1);
+  expectWaits(sentAt, {1, 2, 4, 8, 16, 32, 60});
   EXPECT_EQ(p.keeper->retryDelay, 60);
   EXPECT_EQ(http.requestsSent(), 8);
   EXPECT_FALSE(p.keeper->adsFetched);
+}
+
+TEST_F(ServerIconADTest, AMissingListIsAskedForUntilItIsThere) {
+  // Nothing is served under this name at first, so the server answers 404.
+  Settings s = settings();
+  s.fetchURL = server.url("/files/list.json");
+  setSettings(s);
+  const std::string list = listOf({record(1, "com.studio.game1", true, icon("1.png"))});
+  PromoPanel p = addPanel(1);
+  std::vector<double> sentAt = listRequestTimes([&] {
+    // The list appears during the third wait, which runs from about 3 s to about 7 s.
+    if (Time::game >= 5) serve("list.json", list);
+    return p.keeper->adsFetched;
+  });
+  ASSERT_TRUE(p.keeper->adsFetched);
+  expectWaits(sentAt, {1, 2, 4});
+  EXPECT_EQ(bundles(*p.keeper), (std::vector<std::string>{"com.studio.game1"}));
+  EXPECT_EQ(listHits, 0);  // the fixture's usual list address is not asked
 }
 
 TEST_F(ServerIconADTest, AServerThatNeverAnswersTimesOutAndIsAskedAgain) {
@@ -189,12 +225,11 @@
   // which sends the first request.
   http.setTimeouts(100ms, 300ms);
   PromoPanel p = addPanel(1);
-  frame();
-  EXPECT_EQ(http.requestsSent(), 1);
-  // The first retry wait is 1 s and the next is 2 s, so 1.1 s has room for exactly one more
-  // request.
-  seconds(1.1);
-  EXPECT_EQ(http.requestsSent(), 2);
+  // The retry waits of 1 and 2 s are over soon after 3 s and the next one takes 4 s, so a run of
+  // 4 s has room for exactly three requests.
+  std::vector<double> sentAt = listRequestTimes([&] { return p.keeper->adsFetched; }, 4);
+  expectWaits(sentAt, {1, 2});
+  EXPECT_EQ(http.requestsSent(), 3);
   EXPECT_EQ(http.lastUrl(), silent.url("/games.json"));
   EXPECT_FALSE(p.keeper->adsFetched);
 }
@@ -258,19 +293,19 @@
   setList({record(1, "com.dairyvalley.sheepdash", true, icon("1.png"))});
   PromoPanel p = addPanel(1);
   std::vector<int> waits;
-  double sentAt = -1;
   int lastWait = p.keeper->waitTime;
-  while (Time::game < 30 && sentAt < 0) {
+  std::vector<double> sentAt = listRequestTimes([&] {
     // The network returns at 20 s, in the middle of the sixth wait. The small margin allows for
     // rounding in the summed frame times.
     if (Time::game >= 20 - 1e-6) platform().setNetworkOverride(NetworkReach::LocalNetwork);
-    frame();
     if (p.keeper->waitTime != lastWait) waits.push_back(lastWait = p.keeper->waitTime);
-    if (http.requestsSent() > 0) sentAt = Time::game;
-  }
+    return p.keeper->adsFetched;
+  });
+  // The server answers the first request, so one is enough.
+  ASSERT_EQ(sentAt.size(), 1u);
   // 1 + 2 + 3 + 4 + 5 + 6 = 21: a return to the network is not noticed during a wait, only when it
   // ends.
-  EXPECT_NEAR(sentAt, 21, 0.02);
+  EXPECT_NEAR(sentAt[0], 21, 0.02);
   // Waits of 1, 2, 3, 4, 5 and 6 s, each growing the wait after it; online by the end of the
   // sixth.
   EXPECT_EQ(waits, (std::vector<int>{2, 3, 4, 5, 6, 7}));
@@ -285,6 +320,16 @@
   seconds(1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 10 + 0.5);
   EXPECT_EQ(p.keeper->waitTime, 10);
   EXPECT_EQ(http.requestsSent(), 0);
+  // The network returns at 70 s, in the middle of the twelfth wait. The waits of 1 to 10 s end at
+  // 55 s and two more of 10 s at 75 s. Without the cap those two would take 11 and 12 s, and the
+  // request would go out at 78 s.
+  std::vector<double> sentAt = listRequestTimes([&] {
+    if (Time::game >= 70) platform().setNetworkOverride(NetworkReach::LocalNetwork);
+    return p.keeper->adsFetched;
+  });
+  ASSERT_EQ(sentAt.size(), 1u);
+  EXPECT_NEAR(sentAt[0], 75, 0.1);
+  EXPECT_TRUE(p.keeper->adsFetched);
 }
 
 TEST_F(ServerIconADTest, TheStudiosServerFillsThePanel) {
